In `print_response_table`, the rule that an existing label blocks later sources is written out separately for the array counts, the well-known fields and the fallback status. A source that forgets the check would show a label twice. Have that rule stated once and shared by these three sources, with the printed table unchanged in rows, order and values.

After the caller's non-empty rows are copied into `out`, three sources add to it: the `kCountArrays` loop, the `kWellKnownKeys` loop and the fallback `status`. Each one calls `has_label` itself and then calls `emplace_back` itself. The count loop is the hardest to read, because its `continue` joins two unrelated questions: whether the label is taken, and whether `response` is an object at all. The precedence therefore holds only because three separate conditions happen to agree, and a fourth source would have to repeat the check correctly.

What the three have in common is small: if the label is free, ask the source for an optional value, and add a row if there is one. I put that into one helper, `fill_label`, and fold the body of `has_label` into it, since no other code here needs the bare question any more. The count lookup becomes `array_count`, which returns an optional string just as `find_key_value` does, so that all three sources have the same shape. It can use `json::array_member`, which already returns `nullptr` when the value is not an object, the key is absent or the member is not an array.

The simplest signature would take the finished `std::optional<std::string>`. I prefer to pass a callable, because today `find_key_value` does not run for a label that already has a row, and with a ready value it would search the response only to discard the result. The callable keeps that order of work. In the count loop I name the pair `count` and do not unpack it, because some compilers reject a lambda that captures a structured binding.

Take the response `{"keys":[1,2,3]}` with no caller rows and the status `revoked`. The present code adds `keys_count` with 3, finds no well-known scalar, and ends with `status` set to `revoked`. With the helper, `array_count` yields "3", the searches yield nothing, and the last call adds the same status row. If the caller already passes `keys_count` as 9, `has_label` skips the count today; `fill_label` returns before it calls `array_count`, so 9 stays the only value in both cases.

The edge cases are about empty values. An empty string found in the response, or an engaged but empty `status`, still gets a row today, so the helper must test whether the optional is engaged and not whether its text is empty. Caller rows stay outside the helper: `output::Rows` allows repeated labels, and sending those rows through it would drop a caller's second row with the same label. A test should pin down a caller label that beats a count, a response `status` that beats the fallback, and a response that is a bare array and so adds no count.

@@ -36,8 +36,22 @@
 // Arrays are searched only this far: list responses can be long.
 constexpr size_t kArraySearchLimit = 5;
 
-bool has_label(const output::Rows& rows, std::string_view label) {
-    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == label; });
+// Adds the value `source` finds as the row `label`, unless that label already has a row. `source` is
+// not called for a taken label, which saves a search of the response.
+template <class Source>
+void fill_label(output::Rows& rows, const char* label, Source source) {
+    const bool taken =
+        std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == label; });
+    if (taken) return;
+    if (std::optional<std::string> value = source()) rows.emplace_back(label, std::move(*value));
+}
+
+// The size of a top-level array, as text: {"keys":[1,2,3]} gives "3" for `keys`. Deeper arrays do not
+// count.
+std::optional<std::string> array_count(const JsonValue& response, const char* key) {
+    const JsonValue* found = json::array_member(response, key);
+    if (found == nullptr) return std::nullopt;
+    return std::to_string(found->size());
 }
 
 }  // namespace
@@ -74,18 +88,13 @@
         // An empty caller value gives up its label, so the response can still fill it.
         if (!row.second.empty()) out.push_back(row);
     }
-    for (const auto& [array, label] : kCountArrays) {
-        // Only top-level arrays count: {"keys":[1,2,3]} adds keys_count 3, unless the caller gave
-        // that label.
-        if (has_label(out, label) || !response.is_object()) continue;
-        auto it = response.find(array);
-        if (it != response.end() && it->is_array()) out.emplace_back(label, std::to_string(it->size()));
+    for (const auto& count : kCountArrays) {
+        fill_label(out, count.second, [&] { return array_count(response, count.first); });
     }
     for (const char* key : kWellKnownKeys) {
-        if (has_label(out, key)) continue;
-        if (auto found = find_key_value(response, key)) out.emplace_back(key, std::move(*found));
+        fill_label(out, key, [&] { return find_key_value(response, key); });
     }
-    if (status && !has_label(out, "status")) out.emplace_back("status", *status);
+    fill_label(out, "status", [&] { return status; });
 
     // True only without a `status`, since one adds a row whenever none is there.
     if (out.empty()) {
